KsynReader::feed handles whatever bytes the serial line delivers, so it is the natural place for speed work, but the tests are too light to protect such work. The reader test splits a short stream into two pieces and counts the frames only after both are fed, so a frame handed over late can go unnoticed. Please cover a long stream of valid and damaged frames with noise in between, delivered in very small pieces and in one large piece. Also check that frames come out promptly, and that SerialTerminal answers a burst of frames in order.

KsynReader keeps a buffer and a noise count between calls, and feed is called with arbitrary chunks of the line. Any attempt to make it faster will probably change how it scans or trims that buffer, and this is where a frame is easily lost, duplicated or delayed. This file can only hold tests, so the useful contribution to that hot path is to pin down its behaviour under load before anyone tunes it. I make no claim that feed is slow today; that still has to be measured.

The loop over cut feeds stream.left(cut), then stream.mid(cut), and only then asserts that two frames came out. The split is thorough, but there are at most two pieces and two frames. The check also adds up both calls, so it does not say which call returned a frame. If the first call held back a finished frame and the second call returned it, the total would still be 2 at that cut. On a real line that matters, because a downloader waiting for its answer may send nothing more.

The stream there has two noise bytes, then a 16-byte frame for a.tgz, then a 22-byte frame for my_app.tgz, which makes 40 bytes. With cut at 18, the first frame has just received its check byte. The present lines accept a first call that returns nothing, as long as the second call returns both frames. The new expectation wants one frame from the first call at cut 18, none at cut 17, and two at cut 40. This follows from the documented rule that a frame ends with the byte after ETX.

For volume I build a group of two noise bytes, a good frame, the same frame with one bit of its check byte flipped, and the my_app.tgz frame. That is 56 bytes, and 200 repetitions give 11200 bytes. The reader must return 600 frames in the order sent, with every second frame of a group invalid, and it must count 400 noise bytes. Since noise now also appears between frames, a reader that skips it only at the start of a stream would fail. The damaged frame checks that its successor is still read whole.

The piece sizes are chosen for what they stress. One byte per call is the worst case for the number of calls and for state carried across them. Five bytes shares no factor with 56, so the piece boundaries drift through every position of the group instead of always landing in the same places. The whole stream in one call is the opposite extreme, where a single feed has to return all 600 frames. A small helper, feedInPieces, does the slicing, and mid simply returns a shorter last piece when the size does not divide the stream.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine, and a generous one would prove little. Exact results on a long stream are deterministic, and anyone who wants to profile feed gets a ready workload from the same test. Inside the loop over 600 frames I use ASSERT_EQ, so that a reader that goes wrong early stops at the first bad index instead of printing hundreds of failures.

SerialTerminal needs a matching case, because it has to answer several frames that may arrive in one read. Twenty pairs of a good and a damaged frame go out in a single write of 640 bytes, and the expected reply is ACK then NAK, twenty times over. Comparing the whole reply pins the order as well as the count, and frames() must hold 40 entries afterwards. How many reads the pseudo-terminal turns this into is up to the system, so the test does not depend on it.

The burst uses the default configuration, in which SerialConfig answers valid frames with Ack, invalid ones with Nak, and has no delay or suffix. I leave delayed answers out, since ordering between several pending delays is a separate question. The existing expectations all stay, and the program itself needs no change, because the new checks ask only for what the reader and the terminal already document.

@@ -21,6 +21,16 @@
     // byte is computed over all of that and appended.
     QByteArray f = "\x02KSYN\x1c" + name + '\x1c' + type + '\x1c' + restart + '\x03';
     return f + ksynCheckByte(f);
+}
+
+// Feeds the whole stream in pieces of size bytes, the last one shorter if need be, and returns
+// every frame that came out, in order.
+QList<KsynFrame> feedInPieces(KsynReader& reader, const QByteArray& stream, qsizetype size)
+{
+    QList<KsynFrame> got;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        got += reader.feed(stream.mid(at, size));
+    return got;
 }
 } // namespace
 
@@ -67,6 +77,9 @@
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         KsynReader r;
         QList<KsynFrame> got = r.feed(stream.left(cut));
+        // A frame comes out with its check byte; it does not wait for the next piece.
+        EXPECT_EQ(got.size(), (cut >= 2 + a.size() ? 1 : 0) + (cut == stream.size() ? 1 : 0))
+            << cut;
         got += r.feed(stream.mid(cut));
         ASSERT_EQ(got.size(), 2) << cut;
         EXPECT_EQ(got[0].bytes, a);
@@ -83,6 +96,28 @@
     ASSERT_EQ(got.size(), 2);
     EXPECT_FALSE(got[0].valid); // cut short by the next frame's STX
     EXPECT_TRUE(got[1].valid);
+}
+
+TEST(KsynFrame, ReaderKeepsEveryFrameOfALongStreamInSmallAndLargePieces)
+{
+    const QByteArray good = frame("a.tgz", "P", "");
+    QByteArray wrongCheck = good;
+    wrongCheck.back() = char(wrongCheck.back() ^ 1);
+    const QList<QByteArray> sent = {good, wrongCheck, frame("my_app.tgz", "F", "2")};
+    const QByteArray group = "zz" + sent[0] + sent[1] + sent[2];
+    const qsizetype groups = 200;
+    const QByteArray stream = group.repeated(groups);
+    // The group is 56 bytes long, so pieces of 5 end at every position in it sooner or later.
+    for (const qsizetype size : {qsizetype(1), qsizetype(5), stream.size()}) {
+        KsynReader r;
+        const QList<KsynFrame> got = feedInPieces(r, stream, size);
+        ASSERT_EQ(got.size(), 3 * groups) << size;
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].bytes, sent[i % 3]) << size << " " << i;
+            ASSERT_EQ(got[i].valid, i % 3 != 1) << size << " " << i;
+        }
+        EXPECT_EQ(r.noiseBytes(), 2 * groups) << size;
+    }
 }
 
 namespace {
@@ -149,6 +184,18 @@
     EXPECT_EQ(line.exchange(good, 1), "\x06");
 }
 
+TEST(SerialTerminal, AnswersABurstOfFramesInOrder)
+{
+    Line line;
+    const QByteArray good = frame("a.tgz", "P", "");
+    QByteArray bad = good;
+    bad.back() = char(bad.back() ^ 1);
+    const QByteArray pair = good + bad;
+    // All frames go out in one write; each still gets its own answer, ACK and NAK by turns.
+    EXPECT_EQ(line.exchange(pair.repeated(20), 40), QByteArray("\x06\x15").repeated(20));
+    EXPECT_EQ(line.terminal.frames().size(), 40);
+}
+
 TEST(SerialTerminal, SeesTheLineSettingsTheDownloaderChose)
 {
     Line line;
